The stress fixtures repeat themselves where they make and check their files. The file carries its own routine for writing bytes although the stress text helpers already offer one, the canread folder is spelled out twice, and the same failure message is assembled three times in Make. The bytes behind the tag are also cut off one way when they are remembered and another way when they are checked, with casts to bridge the signedness. Please simplify this so that making and checking rest on the same definitions. File contents, answers and message texts must stay as they are.

The point that matters most is the offset behind the tag. MakeContainer remembers everything from kTagBytes to the end of the built container, and CheckWhole later compares that with the file on disk. Both functions must mean the same range, yet each one spells it out for itself: MakeContainer constructs a vector from two iterators, while CheckWhole takes a substr of a std::string. Nothing in the code ties the two together except that both use kTagBytes.

The different types cause most of the noise in CheckWhole. ReadWholeFile returns a std::string, whereas the remembered bytes are a std::vector of unsigned char. As a result the declared size needs a static_cast for each of its two bytes, and std::equal needs a lambda that casts once more. A size comparison has to stand in front of that std::equal, because its three-iterator form trusts the second range to be long enough.

I convert once instead. CheckWhole copies the string it has read into a vector of unsigned char and works with that from then on. A small helper, BehindTag, returns the part of such a vector from kTagBytes on, and both MakeContainer and CheckWhole call it. Comparing two vectors with == already compares their sizes first, so the separate size test and the lambda are no longer needed. The reason for the conversion, namely that a char may be signed, deserves a comment at the one place where it now happens.

BehindTag needs its input to be at least kTagBytes long. In CheckWhole the first condition already returns for a shorter file, so the helper is reached only afterwards. In MakeContainer the tag alone has to come out at exactly kTagBytes before anything is recorded, so the built bytes cannot be shorter. I state the requirement in the comment on the helper and leave out a second test there, because it could not fail for either caller.

A valid header shows that the arithmetic stays the same. With byte 8 equal to 7 and byte 9 equal to 118, the present expression casts both and gives 7 * 128 + 118, which is 1014, and adding 10 gives 1024. The new expression reads the same two values from the unsigned vector and also gives 1014 and 1024. If byte 8 were 0x87, the present cast makes it 135, and the vector element is 135 as well, so a damaged header is reported with the same size.

The payload comparison behaves the same way. Suppose a byte behind the tag is 0xC8. In a signed char it is -56, the present lambda casts it to 200, and it matches a remembered 200. In the new code the conversion to the vector yields 200 before any comparison takes place. A file cut to exactly 1024 bytes with an intact tag has an empty part behind the tag: today the size test sees 0 against the remembered payload, and afterwards the vector comparison sees the same difference. Both return the text about the bytes behind the tag having changed.

The test for the ID3 mark and the version byte currently uses bytes.compare, which a vector does not have. I put the four expected bytes into a local array and compare them with std::equal, which keeps the algorithm header in use. The size condition still comes first in the same expression, so no element is read from an empty vector when the file could not be read. The reply for such a file remains that it does not begin with a version 4 tag.

WriteBytes is the plainest duplicate. It opens a file, writes a block and reports whether everything was written, which is what WriteWholeFile in StressText.h promises for a std::string. Only two fixtures use WriteBytes, the 200 letters and the five-byte broken header, and both can be given as a std::string. The braced list with 4 and 0 converts to a std::string without narrowing, because these are constants that fit a char, so the file still gets five bytes including the trailing zero.

The present function uses CREATE_ALWAYS, and I still have to check that WriteWholeFile also replaces a file that is already there, although its description as writing the whole file says it probably does. The question carries little weight here. The folder fixture goes through CreateDirectoryW, which fails when the directory exists, so a second Make in the same folder cannot succeed today either. Neither of the two contents holds a line break, so even a difference in text handling could not show. With WriteBytes gone, I also drop the include of WinHandles.h, since the handle owner was used only there.

I considered sending the containers through WriteWholeFile too, so that a single function writes every file. I decide against it. The builder's WriteTo is described as writing to a new file, which may differ from replacing an existing one, and the container fixtures gain nothing from losing that distinction. MakeContainer therefore keeps its condition on TagTotalSize and WriteTo as it is, and only the recording step uses the shared helper. The builder is const, so building its bytes after the write gives the same bytes as building them before.

In Make, the three failure branches differ only in the path. A local lambda that sets error and returns false lets each branch become a single return. For the shared file the text today is "cannot make " followed by m_shared, and the lambda produces exactly that, since it concatenates the same literal with the path it receives. The order of the attempts and the stop at the first failure do not change. I keep the lambda inside Make because it is tied to that function's out-parameter.

The canread folder is built in the constructor, for the paths, and again in Make, for the directory. If the two spellings ever drifted apart, every readability file that is really created would fail, with a message that points at the file and not at the cause. One helper that takes the base folder serves both places. A new member would also work, but it would need a change to the class declaration for something derived from m_folder alone.

Container names the same AddFrame call three times with only the frame identifier changing. A loop over the three identifiers keeps their order, so the tag has the same layout, and padding and payload follow as before. I leave the pairing of kReadability with m_readability by index alone. Removing it would mean storing the content kind in the public case structure, which other code receives.

The stress worker calls Make once it has the fixtures and runs CheckWhole on the shared path and on the path of an expectation. It depends on an empty string for a whole file and on a readable text otherwise, and both remain. A test should pin down four CheckWhole results: an untouched container gives an empty string, one altered payload byte of 0x80 or more gives the changed-bytes text, a file cut at 1024 bytes gives that same text, and a file shorter than the tag gives the text about the version 4 tag. It should also confirm that the short fixture is five bytes long on disk, because that is where the element type of the written data changes.

@@ -7,7 +7,6 @@
 #include "FixtureFiles.h"
 #include "StressText.h"
 #include "TrackValue.h"
-#include "WinHandles.h"
 #include "XsqBuilder.h"
 #include "ZelResult.h"
 #include <algorithm>
@@ -51,25 +50,23 @@
 CXsqBuilder Container(const std::string& text, unsigned seed)
 {
     CXsqBuilder builder;
-    builder.AddFrame(CXsqBuilder::AnsiFrame("TIT2", text))
-        .AddFrame(CXsqBuilder::AnsiFrame("TPE1", text))
-        .AddFrame(CXsqBuilder::AnsiFrame("TALB", text))
-        .PadTagTo(CFixtureFiles::kTagBytes)
-        .PayloadPattern(6000, seed);
+    for (const char* id : {"TIT2", "TPE1", "TALB"})
+        builder.AddFrame(CXsqBuilder::AnsiFrame(id, text));
+    builder.PadTagTo(CFixtureFiles::kTagBytes).PayloadPattern(6000, seed);
     return builder;
 }
 
-// Replaces a file that is already there. A short write counts as a failure.
-bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
+// The part of a container file that a tag rewrite must leave alone. `file` must hold at least
+// kTagBytes bytes.
+std::vector<unsigned char> BehindTag(const std::vector<unsigned char>& file)
 {
-    const win::CFileHandle owner(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const HANDLE h = owner.Get();
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // With no bytes the write is skipped, and 0 written equals size 0, so an empty file succeeds.
-    const BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return ok && written == bytes.size();
+    return std::vector<unsigned char>(file.begin() + CFixtureFiles::kTagBytes, file.end());
+}
+
+// Where the files for CanRead lie within the folder of the run.
+std::wstring CanReadFolder(const std::wstring& folder)
+{
+    return folder + L"\\canread";
 }
 
 bool MakeReadabilityFile(const std::wstring& path, EContent content)
@@ -78,11 +75,11 @@
     case EContent::kValid:
         return Container("Readable", 3).WriteTo(path);
     case EContent::kNotId3:
-        return WriteBytes(path, std::vector<unsigned char>(200, 'n'));
+        return WriteWholeFile(path, std::string(200, 'n'));
     case EContent::kOlderTag:
         return Container("Older", 4).Version(3, 0).WriteTo(path);
     case EContent::kTooShort:
-        return WriteBytes(path, {'I', 'D', '3', 4, 0});
+        return WriteWholeFile(path, {'I', 'D', '3', 4, 0});
     case EContent::kFolder:
         return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
     case EContent::kMissing:
@@ -98,7 +95,7 @@
 {
     for (int k = 0; k < separateFiles; ++k)
         m_separate.push_back(folder + L"\\separate-" + std::to_wstring(k) + L".xsq");
-    const std::wstring canRead = folder + L"\\canread";
+    const std::wstring canRead = CanReadFolder(folder);
     for (const CReadabilityRow& row : kReadability)
         m_readability.push_back({canRead + L"\\" + row.name, row.hr, row.answer});
 }
@@ -113,34 +110,31 @@
 bool CFixtureFiles::MakeContainer(const std::wstring& path, const std::string& text, unsigned seed)
 {
     const CXsqBuilder builder = Container(text, seed);
-    const std::vector<unsigned char> bytes = builder.Build();
     if (builder.TagTotalSize() != kTagBytes || !builder.WriteTo(path))
         return false;
-    m_made.push_back({path, std::vector<unsigned char>(bytes.begin() + kTagBytes, bytes.end())});
+    m_made.push_back({path, BehindTag(builder.Build())});
     return true;
 }
 
 bool CFixtureFiles::Make(std::wstring& error)
 {
-    if (!MakeContainer(m_shared, Utf8(CTrackValue::Initial().Text()), 7)) {
-        error = L"cannot make " + m_shared;
+    const auto cannotMake = [&error](const std::wstring& path) {
+        error = L"cannot make " + path;
         return false;
-    }
+    };
+    if (!MakeContainer(m_shared, Utf8(CTrackValue::Initial().Text()), 7))
+        return cannotMake(m_shared);
     for (size_t k = 0; k < m_separate.size(); ++k) {
         // Each file has a seed of its own, 102 for separate file 2 against 7 for the shared one.
-        if (!MakeContainer(m_separate[k], Utf8(SeparateInitialText(static_cast<int>(k))), 100 + static_cast<unsigned>(k))) {
-            error = L"cannot make " + m_separate[k];
-            return false;
-        }
+        if (!MakeContainer(m_separate[k], Utf8(SeparateInitialText(static_cast<int>(k))), 100 + static_cast<unsigned>(k)))
+            return cannotMake(m_separate[k]);
     }
     // The result is not looked at, since the folder may exist already; if it could not be made,
     // the first file in it fails below.
-    CreateDirectoryW((m_folder + L"\\canread").c_str(), nullptr);
+    CreateDirectoryW(CanReadFolder(m_folder).c_str(), nullptr);
     for (size_t i = 0; i < m_readability.size(); ++i) {
-        if (!MakeReadabilityFile(m_readability[i].path, kReadability[i].content)) {
-            error = L"cannot make " + m_readability[i].path;
-            return false;
-        }
+        if (!MakeReadabilityFile(m_readability[i].path, kReadability[i].content))
+            return cannotMake(m_readability[i].path);
     }
     return true;
 }
@@ -149,31 +143,26 @@
 // can pass, so a readability file is reported as not of this run.
 std::string CFixtureFiles::CheckWhole(const std::wstring& path) const
 {
-    const std::string bytes = ReadWholeFile(path);
+    const std::string content = ReadWholeFile(path);
+    // Unsigned like the remembered bytes: where char is signed, a byte from 0x80 up would be
+    // negative and never match.
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
     const std::string name = Utf8(path.substr(path.find_last_of(L'\\') + 1));
+    const unsigned char mark[] = {'I', 'D', '3', 4};
     // The size is tested first, which keeps the header bytes read here and below within the
-    // string.
-    if (bytes.size() < kTagBytes || bytes.compare(0, 3, "ID3") != 0 || bytes[3] != 4)
+    // vector.
+    if (bytes.size() < kTagBytes || !std::equal(std::begin(mark), std::end(mark), bytes.begin()))
         return name + " does not begin with a version 4 tag";
     // Declared size: bytes 8 and 9, seven bits of the second.
-    const size_t declared = static_cast<unsigned char>(bytes[8]) * 128u + (static_cast<unsigned char>(bytes[9]) & 0x7F);
+    const size_t declared = bytes[8] * 128u + (bytes[9] & 0x7F);
     // The declared size leaves out the ten header bytes. A 1024-byte tag declares 1014 = 7 * 128 +
     // 118, so byte 8 is 7 and byte 9 is 118.
     if (declared + 10 != kTagBytes)
         return Format("%s has a tag of %u bytes, not %u", name.c_str(), static_cast<unsigned>(declared + 10),
             static_cast<unsigned>(kTagBytes));
     for (const CMade& made : m_made) {
-        if (made.path != path)
-            continue;
-        const std::string behind = bytes.substr(kTagBytes);
-        // Sizes are compared first because std::equal reads as many remembered bytes as the file
-        // has. The cast is needed where char is signed: a byte from 0x80 up would be negative and
-        // never match.
-        if (behind.size() != made.behindTag.size() ||
-            !std::equal(behind.begin(), behind.end(), made.behindTag.begin(),
-                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-            return name + ": the bytes behind the tag changed";
-        return std::string();
+        if (made.path == path)
+            return BehindTag(bytes) == made.behindTag ? std::string() : name + ": the bytes behind the tag changed";
     }
     return name + " is not a file of this run";
 }
